The readers of the exchange pages move from mark to mark by adding hand-counted lengths such as 4, 11, 15 and 16 to positions. Each reader repeats its own bounds checks, and ReadSearchResults does its whole job in one long function. A slip in one of these sums would read wrong values from a damaged page. Please restructure the location, category and search readers, and the font, line-break and ingredient-count handling of the recipe page, so that this stepping and checking is shared and easy to verify. Every page must be written and read exactly as today.

The readers here share one job: find a mark, step over it, and take the text up to the next mark. Each one does this with raw positions. ReadLocationBase computes open + 1 and close - open - 1, ReadCategories adds 4 after "<li>" and 4 again after "</a>", and ReadSearchResults adds 11 after "openRecipe(". The code is correct today, but each sum has to be checked by eye, and most finds need their own npos test before their result is used.

ReadSearchResults is the hardest to follow. It cuts the list out of the page, collects the heads, finds the rows, validates the recipe number, takes the name and collects the cells. Seven continue statements skip bad rows, and another one in the inner loop adds an empty cell. The head loop and the cell loop are the same algorithm with different constants: 4, 15 and 6 for heads, and 3 and 16 for cells.

The constants are also tied to the writer only by comments. The static_assert on kHeadOpen says that 15 and 6 are literals in ReadSearchResults and that both sides must change together. It checks the length of a separate "&nbsp;" literal, not that kHeadClose really begins with it. If the reader takes its offsets from the strings themselves, the two sides can no longer drift apart inside this file.

I want one small type, TPageCursor, that holds the unread part of a text as a string_view. SkipPast moves behind the next mark, TakeUntil returns the text before a mark and moves behind it, and TakeBefore returns the text before a mark, or everything left, and stops in front of it. SkipPast and TakeUntil leave the cursor where it was when the mark is missing. Because the cursor only ever shrinks a view by a length that find has confirmed or by all that is left, the bounds argument is made once.

Storing the remaining view is simpler than storing the page and an index. No position can point past the end, and the callers never need one. A set of free functions taking a position by reference would also work, but then every reader would still own an index that it could change on its own, and that is exactly what I want to remove.

Heads and value cells are not a good fit for the cursor. Today the search for the next "<th>" starts right after the previous "<th>", not after its "</u>", so a head without its own "</u>" looks ahead to a later one and the later head is still counted. Consuming the text up to "</u>" would drop that later head and shift the columns. I therefore keep a positional loop, CutCells, and describe the two kinds of cell in a TCellMarks value, so the loop exists once and its behaviour on damaged rows stays the same.

For a sound head the result is easy to check. In "<th><small><u> Fat&nbsp;</u></small></th>" the "</u>" is at offset 24. The present code sees that 24 is not below 15 + 6 and cuts 24 - 6 - 15 = 3 bytes, giving "Fat". CutCells does the same arithmetic with kHeadOpen.size() and kHeadPad.size(), which are 15 and 6, and also gives "Fat". For "<th>Fat</u>" the "</u>" is at 7, below 21, so both versions add an empty head and later heads keep their positions.

The row itself moves into ReadResultRow, which returns nullopt where the present loop says continue. The row text now begins after "<a href" instead of at it, which does not matter because "openRecipe(" cannot overlap that mark. The cells are searched from behind the name's "</a>" rather than from its first byte, and "<td" cannot begin inside "</a>" either. The outer loop stops in front of "</tr>", as the present one does when it resumes its search at rowEnd, and it still counts only the rows it keeps against maxRows.

The recipe number is accepted today when it has at most 5 bytes, passes IsWholeText and has neither a leading "-" nor a ".". The line count of a recipe page goes through nearly the same conditions with a limit of 3. Together they mean one thing: one or more digits and nothing else. ReadPlainNumber says so directly and takes the digit limit as a parameter. With at most 5 digits a value above 99999 is impossible, so only the check for a value below 1 has to remain for rows.

Two inputs show this. For "openRecipe(0042)" the present code passes "0042" to WholeValue and gets 42, and the new code makes the same call and gets 42. For "openRecipe(-7)" the present code accepts the text in IsWholeText and then rejects the leading "-", while ReadPlainNumber rejects the "-" because it is no digit. The row is left out in both cases. For the line count, "501" still has three digits and still fails against kMaxRecipeLines, with kBadLineCount as before.

Inside the recipe reader I limit myself to places that use the same kind of stepping. CutLikeName takes the text between the first ">" and the following "<" of a "<font" value, which is SkipPast followed by TakeUntil. The loop that turns "<br>" into "\r\n" adds 4 by hand and handles npos twice, and it becomes a TakeUntil loop followed by Rest. For "a<br>b" both versions build "a\r\nb", and a text ending in "<br>" still ends in "\r\n". The label lambdas keep their own cursor, since their error reporting is a separate matter.

The written bytes must not move, because programs already in use probably read these pages with the same fixed offsets, and the header describes those offsets in bytes. I keep the assertions on 15, 6 and 16 and reword their comments, since they now guard the page format rather than literals in the reader. I also assert that kHeadOpen begins with "<th>" and that kHeadClose begins with the filler. In the row writer the link and the call name come from the constants that the reader searches for, and the output is still `<a href="javascript:openRecipe(`.

No caller needs to change. The function signatures stay as they are, and the fuzz harness calls ReadLocationBase, ReadCategories and ReadSearchResults on arbitrary pages, so it exercises the new cursor directly. The string_views that the cursor hands out point into the page argument, and everything that is returned is copied into std::string first, so no view outlives its text.

Tests should pin the damaged cases, because the sound ones are the easy part. Useful ones are a head without "</u>" followed by a sound head, a cell shorter than its opening tag, a list cut off before "</tr>", recipe numbers "0", "99999", "123456" and "1.5", and a skipped row that does not use up maxRows. For the recipe page I would add counts of "", "-1" and "501" and a description holding two "<br>" in a row. Each of these has the same expected result before and after the restructuring.

@@ -20,14 +20,58 @@
 // A head cell: the name starts 15 bytes after "<th>" and ends 6 bytes before "</u>".
 constexpr std::string_view kHeadOpen = "<th><small><u> ";
 constexpr std::string_view kHeadClose = "&nbsp;</u></small></th>";
-// These sizes are the literal offsets 15 and 6 that ReadSearchResults uses to cut a head name out
-// of its cell, so the strings and the reader must change together.
-static_assert(kHeadOpen.size() == 15 && std::string_view("&nbsp;").size() == 6);
+// The filler between a head name and its "</u>".
+constexpr std::string_view kHeadPad = "&nbsp;";
+// The offsets 15 and 6 belong to the page format that exchange_pages.h describes. The reader takes
+// them from these strings, so a string of another length would change the format.
+static_assert(kHeadOpen.size() == 15 && kHeadPad.size() == 6);
+static_assert(kHeadOpen.starts_with("<th>") && kHeadClose.starts_with(kHeadPad));
 // A value cell: the value starts 16 bytes after "<td".
 constexpr std::string_view kCellOpen = "<td align=right>";
-// ReadSearchResults skips 16 bytes after each "<td" to reach a value, so this opening tag must
-// keep exactly this length.
+// The offset 16 belongs to the page format in the same way.
 static_assert(kCellOpen.size() == 16);
+
+// A result row starts at its link, and the recipe number stands between kRowCall and ")".
+constexpr std::string_view kRowLink = "<a href";
+constexpr std::string_view kRowCall = "openRecipe(";
+
+// Walks a text from mark to mark. It holds the part not yet read, so no step can leave the text.
+class TPageCursor {
+public:
+    explicit TPageCursor(std::string_view text) : m_rest(text) {}
+
+    // The part not yet read.
+    std::string_view Rest() const { return m_rest; }
+
+    // Moves behind the next mark; false, without moving, when there is none.
+    bool SkipPast(std::string_view mark) {
+        const std::size_t at = m_rest.find(mark);
+        if (at == npos) return false;
+        m_rest.remove_prefix(at + mark.size());
+        return true;
+    }
+
+    // The text before the next mark, moving behind the mark; nullopt, without moving, when there
+    // is none.
+    std::optional<std::string_view> TakeUntil(std::string_view mark) {
+        const std::size_t at = m_rest.find(mark);
+        if (at == npos) return std::nullopt;
+        const std::string_view taken = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + mark.size());
+        return taken;
+    }
+
+    // The text before the next mark, or all the rest when there is none. The cursor stops in front
+    // of the mark.
+    std::string_view TakeBefore(std::string_view mark) {
+        const std::string_view taken = m_rest.substr(0, m_rest.find(mark));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // The value after a label in the "Name:" way: up to the next "<br>" (or the end), trimmed; a
 // value holding "<font" is the text between its first ">" and the following "<".
@@ -40,11 +84,11 @@
     *end = stop;
     std::string_view value = Trim(text.substr(from, stop - from));
     if (value.find("<font") != npos) {
-        const std::size_t open = value.find('>');
-        if (open == npos) return std::nullopt;
-        const std::size_t close = value.find('<', open + 1);
-        if (close == npos) return std::nullopt;
-        value = Trim(value.substr(open + 1, close - open - 1));
+        TPageCursor cursor(value);
+        if (!cursor.SkipPast(">")) return std::nullopt;
+        const auto inner = cursor.TakeUntil("<");
+        if (!inner) return std::nullopt;
+        value = Trim(*inner);
     }
     return value;
 }
@@ -65,6 +109,16 @@
         return false;
     }
     return true;
+}
+
+// The value of a text of 1 to maxDigits digits and nothing else: "0042" gives 42, while "", "-7"
+// and "1.5" give nullopt.
+std::optional<int> ReadPlainNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+    }
+    return WholeValue(text);
 }
 
 // Fields come in the order ReadLine expects: sort order, food, serving, serving scale, ingredient
@@ -142,6 +196,57 @@
     return line;
 }
 
+// How the text of one kind of table cell is cut out of its row.
+struct TCellMarks {
+    std::string_view tag;    // a cell starts at each of these
+    std::size_t open_size;   // bytes from the start of the tag to the text
+    std::string_view close;  // the mark that ends the cell
+    std::size_t pad_size;    // bytes between the text and close
+};
+constexpr TCellMarks kHeadMarks{"<th>", kHeadOpen.size(), "</u>", kHeadPad.size()};
+constexpr TCellMarks kValueMarks{"<td", kCellOpen.size(), "</td>", 0};
+
+// One entry per tag in row. Example: "<th><small><u> Fat&nbsp;</u>" gives "Fat" with kHeadMarks.
+// A cell that is too short or lacks its closing mark still adds an empty entry, so heads and cells
+// stay aligned. The length check also keeps the cut from going negative.
+std::vector<std::string> CutCells(std::string_view row, const TCellMarks& marks) {
+    std::vector<std::string> cells;
+    // The next tag is searched right behind this one, so a damaged cell never hides the next.
+    for (std::size_t at = row.find(marks.tag); at != npos; at = row.find(marks.tag, at + marks.tag.size())) {
+        const std::size_t from = at + marks.open_size;
+        const std::size_t end = row.find(marks.close, at);
+        if (end == npos || end < from + marks.pad_size) {
+            cells.emplace_back();
+            continue;
+        }
+        cells.emplace_back(row.substr(from, end - marks.pad_size - from));
+    }
+    return cells;
+}
+
+// A result row, given as the text from behind its kRowLink to its "</tr>"; nullopt when it has no
+// readable number or no name.
+std::optional<TSearchRow> ReadResultRow(std::string_view text) {
+    TPageCursor cursor(text);
+    if (!cursor.SkipPast(kRowCall)) return std::nullopt;
+    const auto number = cursor.TakeUntil(")");
+    if (!number) return std::nullopt;
+    // At most 5 digits, so the id cannot exceed 99999.
+    const auto id = ReadPlainNumber(*number, 5);
+    if (!id || *id < 1) return std::nullopt;
+    if (!cursor.SkipPast(">")) return std::nullopt;
+    const auto name = cursor.TakeUntil("</a>");
+    if (!name) return std::nullopt;
+
+    TSearchRow row;
+    row.recipe_id = *id;
+    row.name = std::string(Trim(*name));
+    if (row.name.empty()) return std::nullopt;
+    // Only the cells behind the name are left, so the name cell's own tag is not counted.
+    row.cells = CutCells(cursor.Rest(), kValueMarks);
+    return row;
+}
+
 }  // namespace
 
 // ---- Location
@@ -159,11 +264,11 @@
 
 // "[]" gives an empty string, not nullopt; only a missing bracket fails.
 std::optional<std::string> ReadLocationBase(std::string_view page) {
-    const std::size_t open = page.find('[');
-    if (open == npos) return std::nullopt;
-    const std::size_t close = page.find(']', open + 1);
-    if (close == npos) return std::nullopt;
-    return std::string(page.substr(open + 1, close - open - 1));
+    TPageCursor cursor(page);
+    if (!cursor.SkipPast("[")) return std::nullopt;
+    const auto base = cursor.TakeUntil("]");
+    if (!base) return std::nullopt;
+    return std::string(*base);
 }
 
 // ---- Categories
@@ -189,15 +294,12 @@
 // any later items.
 std::vector<std::string> ReadCategories(std::string_view page) {
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while ((at = page.find("<li>", at)) != npos) {
-        at += 4;
-        const std::size_t open = page.find('>', at);
-        if (open == npos) break;
-        const std::size_t close = page.find("</a>", open + 1);
-        if (close == npos) break;
-        names.emplace_back(page.substr(open + 1, close - open - 1));
-        at = close + 4;
+    TPageCursor cursor(page);
+    while (cursor.SkipPast("<li>")) {
+        if (!cursor.SkipPast(">")) break;
+        const auto name = cursor.TakeUntil("</a>");
+        if (!name) break;
+        names.emplace_back(*name);
     }
     return names;
 }
@@ -226,7 +328,10 @@
     }
     page += "</tr>\n";
     for (const TSearchRow& row : results.rows) {
-        page += "<tr><td><a href=\"javascript:openRecipe(";
+        page += "<tr><td>";
+        page += kRowLink;
+        page += "=\"javascript:";
+        page += kRowCall;
         page += std::to_string(row.recipe_id);
         page += ")\">";
         page += row.name;
@@ -244,66 +349,20 @@
 }
 
 std::optional<TSearchResults> ReadSearchResults(std::string_view page, std::size_t maxRows) {
-    const std::size_t marker = page.find(kRecipeListMarker);
-    if (marker == npos) return std::nullopt;
-    std::string_view list = page.substr(marker + kRecipeListMarker.size());
-    list = list.substr(0, list.find("</table>"));
+    TPageCursor cursor(page);
+    if (!cursor.SkipPast(kRecipeListMarker)) return std::nullopt;
+    TPageCursor list(cursor.TakeBefore("</table>"));
 
     TSearchResults results;
-    const std::string_view headRow = list.substr(0, list.find("</tr>"));
-    // Example: "<th><small><u> Fat&nbsp;</u>" gives "Fat", cut from 15 bytes after "<th>" to 6
-    // before "</u>". A head that is too short or lacks "</u>" still adds an empty entry, so
-    // positions stay aligned with the cells. The length check also keeps the cut from going
-    // negative.
-    for (std::size_t at = headRow.find("<th>"); at != npos; at = headRow.find("<th>", at + 4)) {
-        const std::size_t close = headRow.find("</u>", at);
-        if (close == npos || close < at + 15 + 6) {
-            results.heads.emplace_back();
-            continue;
-        }
-        results.heads.emplace_back(headRow.substr(at + 15, close - 6 - (at + 15)));
-    }
-
-    // Rows are found by their links, and the head row has none. The next link is found before this
-    // row is parsed, so each continue skips just this row. Only kept rows count toward maxRows.
-    std::size_t at = list.find("<a href");
-    while (at != npos && results.rows.size() < maxRows) {
-        std::size_t rowEnd = list.find("</tr>", at);
-        if (rowEnd == npos) rowEnd = list.size();
-        const std::string_view row = list.substr(at, rowEnd - at);
-        at = list.find("<a href", rowEnd);
-
-        const std::size_t call = row.find("openRecipe(");
-        if (call == npos) continue;
-        // 11 is the length of "openRecipe(". The id must be at most 5 plain digits, with no sign
-        // or point, and lie in 1 to 99999.
-        const std::size_t numberAt = call + 11;
-        const std::size_t paren = row.find(')', numberAt);
-        if (paren == npos || paren - numberAt > 5) continue;
-        const std::string_view number = row.substr(numberAt, paren - numberAt);
-        if (number.empty() || !IsWholeText(number) || number[0] == '-' || number.find('.') != npos) continue;
-        const int id = WholeValue(number);
-        if (id < 1 || id > 99999) continue;
-        const std::size_t open = row.find('>', paren);
-        if (open == npos) continue;
-        const std::size_t close = row.find("</a>", open + 1);
-        if (close == npos) continue;
-        TSearchRow out;
-        out.recipe_id = id;
-        out.name = std::string(Trim(row.substr(open + 1, close - open - 1)));
-        if (out.name.empty()) continue;
-        // Cells are the "<td" tags after the name's "</a>", so the name cell's own tag is not
-        // counted. A value starts 16 bytes in, after "<td align=right>". A cell shorter than that
-        // tag still adds an empty entry to keep positions.
-        for (std::size_t td = row.find("<td", close); td != npos; td = row.find("<td", td + 3)) {
-            const std::size_t end = row.find("</td>", td);
-            if (end == npos || end < td + 16) {
-                out.cells.emplace_back();
-                continue;
-            }
-            out.cells.emplace_back(row.substr(td + 16, end - (td + 16)));
-        }
-        results.rows.push_back(std::move(out));
+    // The heads are cut from a copy of the cursor, so the search for rows still starts at the top
+    // of the list.
+    results.heads = CutCells(TPageCursor(list).TakeBefore("</tr>"), kHeadMarks);
+
+    // Rows are found by their links, and the head row has none. The cursor stands at the end of a
+    // row before that row is parsed, so an unreadable one skips just itself. Only kept rows count
+    // toward maxRows.
+    while (results.rows.size() < maxRows && list.SkipPast(kRowLink)) {
+        if (auto row = ReadResultRow(list.TakeBefore("</tr>"))) results.rows.push_back(std::move(*row));
     }
     return results;
 }
@@ -383,16 +442,14 @@
         // The cursor moves past the separator and one more byte, the space the writer puts before
         // "<br>". It is clamped so a page ending right there still leaves a valid cursor.
         cursor = std::min(page.size(), *from + stop + kFieldSeparator.size() + 1);
-        std::string value(Trim(rest.substr(0, stop)));
+        TPageCursor value(Trim(rest.substr(0, stop)));
         std::string lines;
         // Each "<br>" in the value becomes "\r\n" before unescaping: "a<br>b" gives "a\r\nb".
-        for (std::size_t at = 0;;) {
-            const std::size_t br = value.find("<br>", at);
-            lines += value.substr(at, br == npos ? npos : br - at);
-            if (br == npos) break;
+        while (const auto line = value.TakeUntil("<br>")) {
+            lines += *line;
             lines += "\r\n";
-            at = br + 4;
-        }
+        }
+        lines += value.Rest();
         return UnescapeText(lines);
     };
 
@@ -432,14 +489,13 @@
         error = RecipePageError::kValueTooWide;
         return std::nullopt;
     }
-    // The count must be 1 to 3 plain digits no larger than kMaxRecipeLines. IsWholeText runs
-    // first, so an empty count fails before its first character is read.
-    if (!IsWholeText(*count) || count->find('.') != npos || (*count)[0] == '-' || count->size() > 3 ||
-        WholeValue(*count) > kMaxRecipeLines) {
+    // The count must be 1 to 3 plain digits no larger than kMaxRecipeLines.
+    const auto lastLine = ReadPlainNumber(*count, 3);
+    if (!lastLine || *lastLine > kMaxRecipeLines) {
         error = RecipePageError::kBadLineCount;
         return std::nullopt;
     }
-    const int n = WholeValue(*count);
+    const int n = *lastLine;
     // Reads ing_0 to ing_n, which is n + 1 lines, matching how the writer counts.
     for (int k = 0; k <= n; ++k) {
         const auto value = nameLike("ing_" + std::to_string(k) + ":");
